A dry run is meant to show what a real run would do, but it stays silent about doubtful input. A missing or empty activity log, a missing or short usage screen, a figure field without a number, and a new figure too large for its field all pass without comment. So does a display directory that is cut at its first space. An unusable directory field or node count ends in a bare "Illegal function call". The dry run should explain each of these cases in plain words as it meets them, so that the operator can correct the setup first. What a real run prints should stay as it is.

The purpose of a dry run is to let someone look before anything is written. Its files are opened for reading only and never created, and a missing file reads as an empty one. That is safe, but it hides mistakes: a wrong directory or an absent log produces the same calm output as a correct setup, only with smaller numbers. The information needed to explain this is already at hand at the points where the run accepts the odd input. It is simply never printed.

I keep the explanations to the dry run. A real run is probably scheduled, and its output may be captured or compared somewhere, so I do not want new lines in it. A small helper, `print_note`, tests `g_dry_run` itself and prints one line that starts with "Note: ". With the test inside the helper, most call sites need no condition on the mode. I print through `rt::print_text` instead of writing to standard error directly, because the progress and the previewed lines go the same way, and the notes then appear in order beside what they explain.

The first case is the activity log. At line 30 the run measures `log_length` and derives `record_count` from it. A length of 0 gives a count of 0, so the scan loop has nothing to read and the totals stay as they were. Under the present lines a node whose log is missing looks like a node without traffic. With the note, a node 3 whose log is absent gives "Note: ACTIVITY.003 is missing or empty; no lines are counted from it." I say "missing or empty" because the length alone cannot separate the two, and an empty log can be perfectly normal.

The second case is the usage screen itself. After the file is opened at line 110, only a real run does anything more with it there: it takes the lock and holds the puts. The dry run now uses the other branch to compare the file's length with the end of the last line that holds a figure. That line is number 8 and each line is 80 bytes long, so the limit is 640 bytes. A missing file gives a note with the configured path, "0 bytes" and "640". A file of exactly 640 bytes gives none, because the comparison is strictly less than.

I build that message from `display_path` and not from the host name that the record-file layer can supply. The operator configured the path, so that is the spelling to recognise and correct. It also avoids relying on what the host layer reports for a file that does not exist, which I would otherwise have to check.

The third case is the old figure. `old_figure_of` takes six columns and passes them to `rt::text_value`, which gives 0 when no number stands at the start. Six blanks and a real 0 therefore look alike to the caller. Suppose the door-entries field at column 49 is blank and the run counts 34 entries. The new figure is 34 both today and afterwards, but the dry run now says first that there is no old figure in columns 49 to 54 of the line below and that it counts as 0.

To separate a real zero from an absent number, I look at the first character that is not a space. If the value is 0 and that character is not "0", or the field is all spaces, the note is printed. So "     0" stays quiet, while "x10" is noted, because the scan finds no number at its start. A field such as "12abc" still reads as 12 and draws no note. The calculation and the returned value do not change, nor do the errors that reading the number can raise.

The fourth case is a figure that outgrows its field. `figure_for_field` replaces a number of seven or more digits with 999999, which is a sound choice for the screen but loses the real value. With an old figure of 999990 and 20 new entries, the preview shows 999999 today and nothing else. I keep the number text before it goes into `figure_for_field` and compare it with the text that comes back. They differ only when the replacement has happened, so the dry run can report that 1000010 does not fit and that the line shows 999999. Comparing the texts avoids a second copy of the size rule.

The configuration needs two kinds of note. At line 6 the directory is whatever precedes the first space in the field. For "C:\MY BBS" that is "C:\MY", so the run goes looking for the usage screen in the wrong place without a word. I search the rest of the field for anything other than padding and, when there is some, show the directory as it was taken. The padding is spaces, but bytes past the end of a short file read as zero, so I count zero bytes as padding too.

The other kind covers the two refusals. When the field has no space, `space_position` is 0, and `rt::left_text` is asked for -1 characters and raises the error. When the node count is below 1, line 12 raises it explicitly. Both end in the same error, and its text does not say which setting is at fault. A note just before each failure names the setting, and the error itself is raised as before. The comment above line 6 promises that nothing is shown before that failure, so it has to allow for the note.

One side effect remains in the fatal report. `rt::raise_error` derives its address from the source line of the call, so the address printed for line 12 shifts. This happens whenever lines move above that call, and the number and text of the error do not change.

Tests should run each case dry and check for its note: an absent log, a usage screen of 639 bytes, a blank figure field, a sum of 1000010, a directory with an embedded space, a field with no space and a node count of 0. A clean setup should give no notes at all, which includes a screen of exactly 640 bytes and figures of 0. The same doubtful inputs in a real run should print no line that starts with "Note:". Any existing expectation for dry-run output on such inputs needs a look, since those are the outputs that gain lines.

@@ -51,8 +51,15 @@
 constexpr std::int16_t kLogRecordLength = 80;
 
 // A dry run changes nothing: its files are opened for reading only and never created, and the
-// lines of the usage screen are shown instead of written.
+// lines of the usage screen are shown instead of written, with notes on what to check before a
+// run that writes.
 bool g_dry_run = false;
+
+// A note of a dry run, on a line of its own: something in the files that the run accepts, or is
+// about to fail on, and that its other output does not explain.  A run that writes prints none.
+void print_note(std::string_view text) {
+  if (g_dry_run) rt::print_text(std::string("Note: ").append(text), true);
+}
 
 void open_file(std::string_view name, std::int16_t number, std::int16_t record_length) {
   if (g_dry_run)
@@ -118,6 +125,10 @@
   begin_statement(30);
   const std::int64_t log_length = rt::file_length(log_file);
   const std::int64_t record_count = (log_length + kLogRecordLength - 1) / kLogRecordLength;
+  // A dry run reads a missing log as an empty one, so the length cannot tell the two apart.
+  if (log_length == 0)
+    print_note(std::string(log_name.view()) +
+               " is missing or empty; no lines are counted from it.");
 
   begin_statement(40);
   rt::define_field(log_file, {{kLogRecordLength, &record_text}});
@@ -190,15 +201,30 @@
   return {std::move(number), 6};
 }
 
-// Line 180 and its twins: the old figure, the number in the six columns from `field`.
+// Line 180 and its twins: the old figure, the number in the six columns from `field`.  Columns
+// without a number give 0; a dry run notes them, told from a real 0 by their first character.
 float old_figure_of(const rt::TextVar& line_text, std::int16_t field) {
-  return rt::to_single(rt::text_value(rt::mid_text(line_text, field, screen::kFigureWidth)));
+  const rt::Text columns = rt::mid_text(line_text, field, screen::kFigureWidth);
+  const float figure = rt::to_single(rt::text_value(columns));
+  const std::size_t first = columns.view().find_first_not_of(' ');
+  const bool starts_with_zero =
+      first != std::string_view::npos && columns.view()[first] == '0';
+  if (figure == 0 && !starts_with_zero)
+    print_note("no old figure in columns " + std::to_string(field) + " to " +
+               std::to_string(field + screen::kFigureWidth - 1) +
+               " of the line below; it counts as 0.");
+  return figure;
 }
 
 // Line 183 and its twins: the old figure plus the run's total, written from the column before
-// the field.
+// the field.  A dry run notes the real number when another had to take its place.
 void write_figure(rt::TextVar& line_text, std::int16_t field, double total, float old_figure) {
-  FigureText text = figure_for_field(rt::number_text(static_cast<float>(total) + old_figure));
+  const rt::Text number = rt::number_text(static_cast<float>(total) + old_figure);
+  FigureText text = figure_for_field(number);
+  if (text.text.view() != number.view())  // the number text brings its own sign position
+    print_note(std::string("the new figure")
+                   .append(number.view())
+                   .append(" does not fit the line below, which shows 999999."));
   rt::overwrite_text(line_text, static_cast<std::int16_t>(field - 1), text.count, text.text);
 }
 
@@ -226,7 +252,16 @@
 
   begin_statement(110);
   open_file(display_path, screen::kFileNumber, screen::kLineLength);
-  if (!g_dry_run) {
+  if (g_dry_run) {
+    // What lies past the end of the file, or all of a missing one, reads as zero bytes.
+    const std::int64_t lines_length =
+        std::int64_t{screen::kPacketDownloads.line} * screen::kLineLength;
+    const std::int64_t length = rt::file_length(screen::kFileNumber);
+    if (length < lines_length)
+      print_note(std::string(display_path.view()) + " is missing or short: it holds " +
+                 std::to_string(length) + " bytes, its lines up to the last figure take " +
+                 std::to_string(lines_length) + ".");
+  } else {
     rt::lock_for_update(screen::kFileNumber);
     rt::hold_puts(screen::kFileNumber);
   }
@@ -331,10 +366,18 @@
   const float space_position = rt::find_text(directory_field, " ");
 
   // No space in the field (a file never written, or a directory of 126 characters) asks for
-  // -1 characters: `illegal_function_call`, before anything is shown.
+  // -1 characters: `illegal_function_call`, before anything but the note of a dry run is shown.
   begin_statement(6);
+  if (space_position < 1)
+    print_note("no space ends the display directory in KORANTIX.CFG; is the file missing?");
   const rt::Text display_directory =
       rt::left_text(directory_field, rt::round_int16(static_cast<double>(space_position) - 1));
+  // Only padding should follow the directory: spaces, or the zero bytes past a short file's end.
+  if (directory_field.view().find_first_not_of(std::string_view(" \0", 2),
+                                               display_directory.size()) != std::string_view::npos)
+    print_note(std::string("the display directory in KORANTIX.CFG is cut at its first space: \"")
+                   .append(display_directory.view())
+                   .append("\"."));
 
   begin_statement(9);
   rt::close_file({cfg::kFileNumber});
@@ -349,7 +392,11 @@
   // before any log is opened or the usage screen touched.
   begin_statement(12);
   const float node_limit = node_count;
-  if (node_limit < 1) rt::raise_error(rt::err::illegal_function_call);
+  if (node_limit < 1) {
+    print_note("the node count in KORANTIX.CFG is " +
+               std::to_string(static_cast<int>(node_limit)) + "; a run needs at least 1.");
+    rt::raise_error(rt::err::illegal_function_call);
+  }
   for (float node = 1; node <= node_limit; node += 1) {
     scan_activity_log(node, totals);
     begin_statement(100);
